The customer manager tests say little about a shop that the player closes by hand during the day. They should pin down that the clock keeps running while the shop is closed, that no new customer appears until it reopens, and that the sign shows exactly one face and can still be targeted. They should also cover when the sign is targeted at all: within its reach and in view, and not from too far away or when looking elsewhere. A regression here would break ordinary play without failing a test. The game's behaviour must not change.

The end-of-day test is where the sign gets its closest look today. Once the clock reads "19:01PM", it expects `shop.cm.open` to be false, the `Close` face to be active and the sign's `BoxCollider` to be disabled. One step later it expects the button to be hidden. That describes a closing the clock forces. A player who closes the shop at nine in the morning is in a different situation, because the sign must stay usable and the day must go on.

There is also a small hole in that end-of-day block. It checks that `Close` is active but does not check `Open` at the same moment. The manager documents the two faces as "exactly one is shown". If closing forgot to hide the open face, both objects would be active and the present lines would still pass. With `EXPECT_FALSE(shop.cm.Open->activeSelf())` next to the existing check, that state fails.

For closing by hand I want the faces checked over several toggles, not just one. The new test calls `OpenShop` four times and expects open, closed, open, closed. After each call it steps a frame and compares `Open` with the expected state and `Close` with its opposite. Two full rounds matter because a fault that only shows on the second opening, such as a face left over from the first closing, would get past a single round.

The same loop expects the button to be shown and the collider to be enabled after every toggle. This is the counterpart of the end-of-day block, where the collider is disabled and the button disappears. If someone moved the disabling of the collider into the general closing path, the end-of-day checks would still pass, but the player could never reopen the shop. The loop ends by expecting `dayOver()` to be false, which confirms that these closings are not the final one.

Targeting needs its own test, because a step with the camera in one good position does not show where targeting stops. The manager has a public `kSignReach` of 16, so I derive the distances from that constant instead of writing 15 and 17. If the reach is tuned later, the test follows it, and what it pins is that the limit is honoured.

The distances are measured to the near face of the sign. The sign's centre is at z = -2 and its box is 0.1 deep, so that face lies at z = -2.05. For a distance of 15 the camera stands at z = -17.05 and the button should be shown. For 17 it stands at z = -19.05 and the button should be hidden. I keep a whole metre on each side of the limit, so the result does not depend on rounding or on the exact origin of the ray.

Direction is the other half. From 6 metres away, a yaw of 45 degrees puts the line of sight about 6 metres to the side when it reaches the sign's plane, while the sign is only 2 metres wide, so it misses clearly. A yaw of 180 degrees looks straight away from the sign. Both cases expect a hidden button. A distance check alone would accept both positions, so these cases show that the look ray decides.

All six look cases run in one world, in order, and the last repeats the first. I prefer that to a fresh world per case, because hiding the button is a transition: a button that starts inactive would satisfy a "not targeted" case in a fresh world even if nothing ever hid it. Here the 17 metre case follows a case in which the button is shown, and the final case shows that it comes back after looking away.

To move the camera, a test needs access to it. `addSign` already creates the camera but returns only the sign and the button. Adding the camera as the last member of `Sign` is the smallest way to expose it. A search for "MainCamera" by name would work too, but it would repeat a string the helper already owns. Existing uses of `s.sign` and `s.button` are unaffected, since the new member comes after them.

The clock gets a separate test beside `ReopeningTheShopKeepsOneClock`. That test's name is about not running two clocks, whereas I want time to pass while the shop is actually closed. The new test opens, closes at once and runs for ten periods of 0.7 seconds plus a small margin. Opening brings the clock to "08:01AM", so ten more ticks give "08:11AM". If the clock waited for the shop to be open, it would still read "08:01AM".

It then reopens and reads the clock before any frame passes. The text must still be "08:11AM", because reopening must not add a tick of its own. After another ten periods the expected text is "08:21AM". A second clock started by the reopening would push it further, and a clock lost during the closure would leave it behind. So a single sequence covers a stopped clock, a doubled clock and an extra tick.

For the spawner, the present test ends by checking that four customers is the most that are ever inside and that exactly four exist. It does not say what happens when the shop closes between two spawns. The new test opens with a stocked rack, expects one customer, closes, and watches for fifty frames, which is one second. With `delayBetweenCustomers` at 0.1, several more customers would be due in that second if spawning went on, and the expected maximum is still 1.

I count the `CustomerAI` components in the world rather than the entries in `cus`. The list leaves out customers who have begun to leave, so a newcomer could be masked by a departure. The quiet second also needs a control, otherwise a rack set up wrongly would pass it for the wrong reason. After reopening, the same second must bring the count above 1. I do not fix an exact number there, because the point is only that spawning resumes.

I leave a few things alone. I do not assert the outline when the player looks away, because the button is the signal the end-of-day block already relies on when the sign cannot be targeted. I also do not pin down what happens when seven o'clock arrives with the shop already closed by hand, since that rule still has to be checked in the manager. The opening comment of the tests lists their subjects, so it should mention the sign as well.

@@ -1,4 +1,4 @@
-// The working day: the clock, opening and closing, the end of the day, the tax and the spawner.
+// The working day: the clock, opening and closing, the sign, the end of the day, the tax and the spawner.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -35,6 +35,23 @@
     }
 }
 
+TEST(CustomerManager, TheClockKeepsRunningWhileTheShopIsClosedByHand) {
+    engine::testing::World w;
+    Shop shop = makeShop(w);
+    w.step();
+    shop.cm.OpenShop();
+    shop.cm.OpenShop();
+    ASSERT_FALSE(shop.cm.open);
+    w.run(0.7f * 10 + 0.01f);
+    EXPECT_FALSE(shop.cm.open);
+    EXPECT_EQ(shop.cm.time->text, "08:11AM") << "a closed shop does not stop the day";
+    shop.cm.OpenShop();
+    EXPECT_TRUE(shop.cm.open);
+    EXPECT_EQ(shop.cm.time->text, "08:11AM") << "reopening adds no tick of its own";
+    w.run(0.7f * 10 + 0.01f);
+    EXPECT_EQ(shop.cm.time->text, "08:21AM");
+}
+
 TEST(CustomerManager, ReopeningTheShopKeepsOneClock) {
     engine::testing::World w;
     Shop shop = makeShop(w);
@@ -51,6 +68,7 @@
 struct Sign {
     engine::Object& sign;
     engine::Object& button;
+    engine::Object& camera;
 };
 Sign addSign(Shop& shop) {
     engine::World::BuildScope scope(shop.w.world());
@@ -70,7 +88,50 @@
     auto& button = shop.w->create("ShopButton");
     button.setActive(false);
     shop.cm.Shop_btn = button;
-    return {sign, button};
+    return {sign, button, cam};
+}
+
+TEST(CustomerManager, TheSignIsTargetedOnlyWithinReachAndInView) {
+    struct LookCase {
+        float distance;  // metres from the camera to the sign's near face
+        float yaw;       // degrees away from facing the sign
+        bool targeted;
+    };
+    const LookCase cases[] = {
+        {CustomerManager::kSignReach - 1, 0, true},
+        {CustomerManager::kSignReach + 1, 0, false},
+        {6, 0, true},
+        {6, 45, false},
+        {6, 180, false},
+        {CustomerManager::kSignReach - 1, 0, true},
+    };
+    // One world for all of them: the button has to go and come back as the player looks around.
+    engine::testing::World w;
+    Shop shop = makeShop(w);
+    Sign s = addSign(shop);
+    for (const LookCase& c : cases) {
+        s.camera.setPosition({0, 2, -2.05f - c.distance});
+        s.camera.setEulerAngles({0, c.yaw, 0});
+        w.step();
+        EXPECT_EQ(s.button.activeSelf(), c.targeted) << c.distance << " m, " << c.yaw << " degrees";
+    }
+}
+
+TEST(CustomerManager, TheSignShowsOneFaceAndStaysInUseWhenClosedByHand) {
+    engine::testing::World w;
+    Shop shop = makeShop(w);
+    Sign s = addSign(shop);
+    w.step();
+    for (bool open : {true, false, true, false}) {
+        shop.cm.OpenShop();
+        w.step();
+        EXPECT_EQ(shop.cm.open, open);
+        EXPECT_EQ(shop.cm.Open->activeSelf(), open);
+        EXPECT_EQ(shop.cm.Close->activeSelf(), !open);
+        EXPECT_TRUE(s.sign.get<engine::BoxCollider>()->enabled());
+        EXPECT_TRUE(s.button.activeSelf()) << "the sign can be used again";
+    }
+    EXPECT_FALSE(shop.cm.dayOver());
 }
 
 TEST(CustomerManager, TheDayEndsAfterSevenOnlyOnceTheTutorialIsDone) {
@@ -96,6 +157,7 @@
         EXPECT_EQ(shop.cm.time->text, "19:01PM");
         EXPECT_FALSE(shop.cm.open);
         EXPECT_TRUE(shop.cm.Close->activeSelf());
+        EXPECT_FALSE(shop.cm.Open->activeSelf());
         EXPECT_FALSE(s.sign.get<engine::BoxCollider>()->enabled());
         w.step();
         EXPECT_FALSE(s.button.activeSelf()) << "the sign can no longer be targeted";
@@ -195,5 +257,28 @@
     EXPECT_EQ(w->findComponents<CustomerAI>().size(), 4u);
 }
 
+TEST(CustomerManager, NoNewCustomerAppearsWhileTheShopIsClosedByHand) {
+    engine::testing::World w;
+    Shop shop = makeShop(w);
+    TestRack& rack = addRack(w.world(), shop.spaces, "Food", 0);
+    stock(w.world(), rack, "Dog Food", 4);
+    w.step();
+    shop.cm.delayBetweenCustomers = 0.1f;
+    shop.cm.OpenShop();
+    ASSERT_EQ(shop.cm.cus.size(), 1u);
+    shop.cm.OpenShop();
+    ASSERT_FALSE(shop.cm.open);
+    // Everyone in the world counts, also a customer that has begun to leave.
+    size_t most = w->findComponents<CustomerAI>().size();
+    for (int i = 0; i < 50; ++i) {
+        w.step();
+        most = std::max(most, w->findComponents<CustomerAI>().size());
+    }
+    EXPECT_EQ(most, 1u) << "only the one who came while it was open";
+    shop.cm.OpenShop();
+    w.step(50);
+    EXPECT_GT(w->findComponents<CustomerAI>().size(), 1u) << "reopened, they come again";
+}
+
 }  // namespace
 }  // namespace game::testing
